In the order dialog tests, a dialog whose template has no script is recorded as opened but gets no command. The modal dialog then stays up, and the handler under test does not return. A handler that starts to open one more dialog would therefore probably show up as a stuck test run with no hint of the cause. Such a dialog should fail the test with a message that gives its template id, and it should be cancelled so that the handler returns. Tests should cover this for the first dialog of the staff note and for its follow-up time dialog.

The hook that Scripts installs does two things for each dialog. It appends the template id to opened, and it looks the id up in by_id and runs the function it finds. If there is no entry, the lambda simply ends. The comment above the constructor says so openly: such a template is recorded but is sent no command.

That silence matters because these dialogs are modal. DialogBoxParam runs the dialog's own loop and returns only what EndDialog sets, so something has to end the dialog. In these tests that is the script, which finishes with a posted OK or Cancel. Without a script nothing in the hook ends the dialog, so the handler keeps waiting and the test never reaches its comparison of opened. The record that would explain the problem exists, but no check ever gets to read it. Headless, with nobody to press a button, this probably ends in a timeout of the whole test program.

HandleDialog17 makes a good example, because it opens template 126 for the text and then template 140 for the time. With an empty by_id, the present hook leaves opened holding 126 and posts nothing, so the call does not come back. With the new branch, the same call records 126, reports "no script for the dialog of template 126", receives IDCANCEL and returns 0, which is what the handler gives after Cancel. If only 126 has a script and that script accepts the text, the present hook gets stuck at 140 instead. The new one reports 140, cancels it and lets the handler return 1, because its result follows the text dialog and not the time.

I want the report and the cancel together. A cancel alone would be worse than the hang in one respect: a handler that opens an unexpected dialog could still return the value a test expects, and the surprise would pass unnoticed. A failure alone would name the template but leave the loop running. ADD_FAILURE fits here because it is non-fatal and does not return from the lambda, so the cancel is still posted after it. The cancel is posted and not sent, in the same way as the scripts end their dialogs. It waits in the queue until the hook has returned and the dialog's own loop picks it up.

Throwing from the hook would be another way out, but the exception would have to pass through the window layer and the handler, which could leave a dialog half closed and its owner disabled. Asking each test to register a fallback function would put the burden on the very tests that forget one. Since the hook already knows that the lookup failed, that is the natural place to act. Scripted dialogs follow the same path as before: the function runs and the lambda returns straight after it.

One limit is that the cancel relies on the dialog ending on IDCANCEL. For the text and time dialogs of the staff note the tests pin this down. For the speed dialogs it is probably true as well, since it is the ordinary dialog convention, but a dialog that refuses Cancel would still wait. Even then the failure has been recorded first.

A guard like this needs a test of its own, since it stays silent as long as the other tests script their dialogs. The expected outcome is itself a test failure, so I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which passes only if the statement produces exactly one non-fatal failure containing the given text. For that reason the script for 126 in the second case carries no checks of its own. Each case starts result at a value that differs from the expected return, -1 before an expected 0 and 0 before an expected 1, so the assignment must really happen.

Beyond the message, both cases should pin the return value, the exact list in opened and the absence of a queued kEvStaffNote event. The last check shows that the automatic answer is a Cancel and not an OK that gives an order. The two comments that describe the hook also have to change: the one above the constructor would become false, and the overview should mention what happens to a dialog without a function.

@@ -1,6 +1,7 @@
 // The order dialogs run headless on small games of records: the staff note with its time, the
 // event time's fields and clamps, the range and bearing calculator, and the speed dialogs from
 // their templates to the order they give.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,7 +37,8 @@
 
 // Runs the order dialogs for real and checks what they leave behind. Scripts installs a hook that
 // runs a small function on each dialog as it opens; the function reads fields, types values and
-// ends with a posted OK or Cancel. The handler under test then returns, and the test compares the
+// ends with a posted OK or Cancel. A dialog without such a function fails the test and is
+// cancelled. The handler under test then returns, and the test compares the
 // captured texts with the return value and with the event found in the queue or in the edited
 // record. The OrderDialogs fixture supplies the shared globals (active group, target group, game
 // time) that the handlers work from, so these must be set before a handler is called. Two plain
@@ -54,12 +56,18 @@
   // The hook captures this object, so a Scripts must outlive each dialog it serves; the destructor
   // takes the hook away again. The script is looked up at each opening, which lets a test replace
   // by_id entries between two handler calls. A template without an entry is still recorded in
-  // opened but is sent no command.
+  // opened; it fails the test with its id and is cancelled, since a modal dialog that gets no
+  // command would keep the handler from returning.
   Scripts() {
     SetDialogInitHook([this](HWND dlg, const DialogTemplate* tpl) {
       opened.push_back(tpl->id);
       auto it = by_id.find(tpl->id);
-      if (it != by_id.end()) it->second(dlg);
+      if (it != by_id.end()) {
+        it->second(dlg);
+        return;
+      }
+      ADD_FAILURE() << "no script for the dialog of template " << tpl->id;
+      PostMessage(dlg, WM_COMMAND, IDCANCEL, 0);
     });
   }
   ~Scripts() { SetDialogInitHook(nullptr); }
@@ -207,6 +215,32 @@
   EXPECT_EQ(scripts.opened, (std::vector<int>{126, 140, 126}));
 }
 
+// Checks the Scripts helper itself: the failure it reports is expected here, and the handler gets
+// a Cancel, so it returns 0 and opens no time dialog.
+TEST_F(OrderDialogs, ADialogWithoutAScriptFailsTheTestAndIsCancelled) {
+  Scripts scripts;
+  int32_t result = -1;
+  EXPECT_NONFATAL_FAILURE(result = HandleDialog17(nullptr), "no script for the dialog of template 126");
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(scripts.opened, (std::vector<int>{126}));
+  EXPECT_EQ(Queued(kEvStaffNote), nullptr);
+}
+
+// The text dialog has its script and the time dialog after it has none. The script makes no checks
+// of its own, because exactly one failure is expected.
+TEST_F(OrderDialogs, AFollowingDialogWithoutAScriptIsReportedByItsOwnTemplate) {
+  Scripts scripts;
+  scripts.by_id[126] = [](HWND dlg) {
+    SetDlgItemText(dlg, kStaffNoteField, "Turn south");
+    PostMessage(dlg, WM_COMMAND, IDOK, 0);
+  };
+  int32_t result = 0;
+  EXPECT_NONFATAL_FAILURE(result = HandleDialog17(nullptr), "no script for the dialog of template 140");
+  EXPECT_EQ(result, 1) << "the text was accepted";
+  EXPECT_EQ(scripts.opened, (std::vector<int>{126, 140}));
+  EXPECT_EQ(Queued(kEvStaffNote), nullptr) << "the cancelled time drops the note";
+}
+
 // With the path editor on and an event passed in, the handler changes that event in place. Its
 // Time is a number of seconds rather than a game time: 3723 shows as 1, 2 and 3 in the three
 // fields.
